The text helper tests sample a handful of inputs, so a slip on a byte or boundary between the samples can pass unnoticed. Which bytes count as blank, and which change case, should be checked for all 256 byte values. The tests should also pin down embedded NULs in comparison and search, searches that start at or after the last match, separators other than the comma, signs, incomplete numbers, and integers at and beyond both limits of long. Trimming, splitting and real-number reading should be shown to stop at the end of a view into longer text.

The helpers in tmwkvr::text make promises about bytes. Blanks are six named characters, only ASCII letters have case, and every function except isBlank takes a std::string_view, so the length decides where the input stops. The present tests check those promises on selected inputs. That catches a helper that is badly wrong, but it leaves room for one that is wrong for a single byte or only at one boundary.

Case conversion shows the weakness best. The direct checks are toUpper on "a1z\xe4" and toLower on "A1Z\xc4", and the comparison table has two pairs, "a[b" against "A{B" and "\xc4x" against "\xe4X", for characters other than ASCII letters that differ by the case bit only. Suppose toLower tested for a range starting at '@' instead of 'A'. The input "A1Z\xc4" contains no '@', so the result would still be "a1z\xc4" and the check would pass.

There are only 256 byte values, so I prefer to walk through all of them rather than pick more samples. For each byte, the sweep builds a one-character string and a second one whose character differs by 0x20. toUpper must return the second string exactly for a lowercase letter, and toLower exactly for an uppercase letter. For '@' the partner is '`', neither is a letter, so toLower must return "@". The slip described above would return "`" and fail.

The same partner string serves iequals, istartsWith and ifind. A letter must match its partner in all three, and any other byte must not. This matters because the search and comparison helpers may well have a folding step of their own, so checking toUpper and toLower alone would not prove that they agree. For the ifind check I search the single byte itself, without a prefix, because a prefix character could be the partner of some byte and would then match at offset 0 for the wrong reason.

Blanks deserve the same treatment. The trimming loop checks trim, trimmed, trimLeft and trimRight, but none of those four lines asks isBlank directly, although the header offers it as the shared definition. The new sweep compares isBlank with a literal set of the six characters, and then checks that the trimming functions follow the same set. I write the set out in the test instead of deriving the expectation from isBlank, since otherwise a wrong isBlank would simply confirm itself.

In that sweep each byte is trimmed alone and also on both sides of an "x". For a tab, trim gives "x", trimLeft gives "x\t" and trimRight gives "\tx". For a NUL or for 0x85, all three must return the three-character string untouched. The byte 'x' itself needs no special handling, because "xxx" contains no blank and comes back whole.

The failure message needs some care, since many of these bytes do not print. I therefore pass the byte's numeric value to SCOPED_TRACE, going through unsigned char so that bytes above 127 appear as positive numbers. The opening comment currently says that each test runs over a list of inputs, which would no longer hold, so it has to distinguish the table tests from the two sweeps.

View boundaries are the second gap. The number test already reads the first three characters of "123456" and expects 123 from toInt, but it has no such check for toDouble or toFloat. If toDouble handed the view's data pointer straight to a C function, the first three characters of "1.2567" would be read as 1.2567, and no present check beside that one would object. The new line expects 1.2. A view of "15" cut from "15e3" must likewise give 15, so an exponent behind the end is ignored too.

Trimming and splitting get the same kind of check. Taking six characters from inside "[  ab  ]" leaves blanks at both ends of the view, and the brackets must not appear in any result. For splitting, the first two characters of "a,b,c" are "a,", which must give "a" and one empty field, while splitList on the first three characters gives "a" and "b". The trailing empty field is the interesting part, because it proves that split ends where the view ends and still honours its rule about keeping fields.

Comparison also needs embedded NULs, since a C-style comparison would stop at the first one. The strings "a\0B" and "A\0b" must be equal without regard to case, but "a\0B" and "A\0c" must differ. An implementation that stopped at the NUL would call the second pair equal. These strings are built with an explicit length of 3, because a plain literal would be cut short when it is converted to std::string. I also add an empty needle in a non-empty text, and "aaB" searched for "AB", where the first attempt matches one character and then fails, so the answer must be 1.

For ifind with a start offset, the present checks cover a start of 1 in "ab AB ab" and the empty needle. I add a start of 6, which is exactly the last match, and a start of 7, where only "b" remains and the answer is npos. A non-empty needle with a start past the end must also give npos. I stop at modest offsets, because the header says nothing special about a start close to the largest std::size_t.

The number table has a large positive value that saturates to LONG_MAX but no negative counterpart, so a reader that saturated everything to LONG_MAX would pass. The new row expects LONG_MIN. Around the limits I use std::to_string on LONG_MAX and LONG_MIN, so the test does not assume how wide long is. LONG_MAX - 1 must be read exactly, which rules out a detour through double where long has 64 bits, and appending a zero to either limit must saturate.

The remaining number rows follow the header's statement that numbers are read as old C code read them. A plus sign is accepted, a lone minus gives 0, and "- 5" gives 0 because the sign is not followed by a digit. "2.5e" gives 2.5, since an exponent without digits is not part of the number. I leave out real values that are out of range: the header says that they saturate, but not whether that means infinity or the largest finite value, and a test should not settle that by guessing.

All of this relies on the definitions keeping the contract stated in the header. They probably do, given what the existing checks already demand, but the new checks still have to be run against them on each supported platform. Apart from the two sweeps, I keep the additions in the existing tables wherever one input suits all the helpers of a test, and use separate assertions only for offsets, views and custom separators, which the tables have no column for, and for the limits of long.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests pin down how the text helpers behave at the byte level: trimming,
  * case-insensitive comparison and search that treat only ASCII letters as having case, splitting,
- * and C-style number reading. Each test runs every related helper over the same list of inputs,
- * and SCOPED_TRACE names the input that failed.
+ * and C-style number reading. Each table test runs every related helper over the same list of
+ * inputs, and SCOPED_TRACE names the input that failed. Two sweeps walk through all 256 byte
+ * values instead, and there SCOPED_TRACE gives the number of the byte.
  */
 #include "platform/Text.h"
 
@@ -10,9 +11,22 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text = tmwkvr::text;
+
+namespace {
+
+// All 256 byte values in ascending order, NUL and the bytes outside ASCII included.
+std::string everyByte() {
+    std::string bytes;
+    for (int value = 0; value <= UCHAR_MAX; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 // The blanks are the six ASCII characters space, tab, CR, LF, VT and FF. An embedded NUL, built
 // here with an explicit length of 2 so it is not cut off, counts as text and stays.
@@ -42,6 +56,27 @@
         EXPECT_EQ(text::trimLeft(c.in), c.left);
         EXPECT_EQ(text::trimRight(c.in), c.right);
     }
+    // A view into longer text is trimmed at its own ends; the brackets around it are not seen.
+    const std::string_view inner = std::string_view("[  ab  ]").substr(1, 6);
+    EXPECT_EQ(text::trim(inner), "ab");
+    EXPECT_EQ(text::trimLeft(inner), "ab  ");
+    EXPECT_EQ(text::trimRight(inner), "  ab");
+}
+
+// The set is written out here, not taken from isBlank, so that isBlank is tested as well.
+TEST(Text, ExactlySixBytesAreBlank) {
+    const std::string blanks = " \t\r\n\v\f";
+    for (const char byte : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const bool blank = blanks.find(byte) != std::string::npos;
+        const std::string alone(1, byte);
+        const std::string around = alone + "x" + alone;
+        EXPECT_EQ(text::isBlank(byte), blank);
+        EXPECT_EQ(text::trim(alone), blank ? "" : alone);
+        EXPECT_EQ(text::trim(around), blank ? "x" : around);
+        EXPECT_EQ(text::trimLeft(around), blank ? "x" + alone : around);
+        EXPECT_EQ(text::trimRight(around), blank ? alone + "x" : around);
+    }
 }
 
 TEST(Text, ComparesAndSearchesWithoutRegardToCase) {
@@ -62,6 +97,11 @@
         {"Release KVR-B7", "kvr", false, false, 8},
         {"a[b", "A{B", false, false, npos}, // '[' and '{' differ by the case bit only
         {"\xc4x", "\xe4X", false, false, npos},
+        {"Command", "", false, true, 0},
+        {"aaB", "AB", false, false, 1},
+        // An embedded NUL does not end the comparison.
+        {std::string("a\0B", 3), std::string("A\0b", 3), true, true, 0},
+        {std::string("a\0B", 3), std::string("A\0c", 3), false, false, npos},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.other);
@@ -77,10 +117,31 @@
     EXPECT_EQ(text::ifind("ab AB ab", "ab", 1), 3u);
     EXPECT_EQ(text::ifind("ab", "", 2), 2u);
     EXPECT_EQ(text::ifind("ab", "", 3), npos);
+    // A match right at the start counts, and one that begins before the start does not.
+    EXPECT_EQ(text::ifind("ab AB ab", "ab", 6), 6u);
+    EXPECT_EQ(text::ifind("ab AB ab", "ab", 7), npos);
+    EXPECT_EQ(text::ifind("ab", "b", 3), npos);
     // Only ASCII letters change case, and the non-ASCII byte passes through unchanged in both
     // directions.
     EXPECT_EQ(text::toUpper("a1z\xe4"), "A1Z\xe4");
     EXPECT_EQ(text::toLower("A1Z\xc4"), "a1z\xc4");
+}
+
+TEST(Text, OnlyAsciiLettersHaveCase) {
+    for (const char byte : everyByte()) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(byte)));
+        const bool upper = byte >= 'A' && byte <= 'Z';
+        const bool lower = byte >= 'a' && byte <= 'z';
+        const bool letter = upper || lower;
+        const std::string alone(1, byte);
+        // Differs by the case bit only, which makes it the same letter or an unrelated byte.
+        const std::string other(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(text::toUpper(alone), lower ? other : alone);
+        EXPECT_EQ(text::toLower(alone), upper ? other : alone);
+        EXPECT_EQ(text::iequals(alone, other), letter);
+        EXPECT_EQ(text::istartsWith(alone + "x", other), letter);
+        EXPECT_EQ(text::ifind(alone, other), letter ? 0 : std::string::npos);
+    }
 }
 
 TEST(Text, SplitKeepsFieldsAndListDropsEmptyEntries) {
@@ -96,6 +157,9 @@
         {"a,,b", {"a", "", "b"}, {"a", "b"}},
         {" KVR-A1 , KVR-B7 ,", {" KVR-A1 ", " KVR-B7 ", ""}, {"KVR-A1", "KVR-B7"}},
         {",", {"", ""}, {}},
+        {",a", {"", "a"}, {"a"}},
+        {"a, \t,b", {"a", " \t", "b"}, {"a", "b"}},
+        {"a b;c", {"a b;c"}, {"a b;c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -106,6 +170,13 @@
         EXPECT_EQ(text::splitList(c.in), c.entries);
     }
     EXPECT_EQ(text::splitList("a b,c\td", ", \t"), (Fields{"a", "b", "c", "d"}));
+    // A comma is ordinary text when another separator is asked for.
+    EXPECT_EQ(text::split("a;,b;", ';'), (Fields{"a", ",b", ""}));
+    EXPECT_EQ(text::splitList("a,b; c ;;", ";"), (Fields{"a,b", "c"}));
+    // The last field ends with the view, not with the text behind it.
+    const std::string_view longer = "a,b,c";
+    EXPECT_EQ(text::split(longer.substr(0, 2), ','), (Fields{"a", ""}));
+    EXPECT_EQ(text::splitList(longer.substr(0, 3)), (Fields{"a", "b"}));
 }
 
 TEST(Text, NumbersAreReadAsOldCCodeReadThem) {
@@ -120,6 +191,12 @@
         {"  42abc", 42, 42.0},
         {"\t-7.5e1x", -7, -75.0},
         {"99999999999999999999999", LONG_MAX, 1e23},
+        {"-99999999999999999999999", LONG_MIN, -1e23},
+        {"+6", 6, 6.0},
+        {"-", 0, 0.0},
+        {"- 5", 0, 0.0},
+        {"-.5", 0, -0.5},
+        {"2.5e", 2, 2.5}, // an exponent without digits is not part of the number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -131,4 +208,15 @@
     }
     // The view's end is the number's end, even when the bytes behind it are digits.
     EXPECT_EQ(text::toInt(std::string_view("123456").substr(0, 3)), 123);
-}
+    EXPECT_DOUBLE_EQ(text::toDouble(std::string_view("1.2567").substr(0, 3)), 1.2);
+    EXPECT_DOUBLE_EQ(text::toDouble(std::string_view("15e3").substr(0, 2)), 15.0);
+    EXPECT_FLOAT_EQ(text::toFloat(std::string_view("2.7599").substr(0, 3)), 2.7f);
+    // Integers are exact up to both limits of long, and one digit more saturates.
+    const std::string highest = std::to_string(LONG_MAX);
+    const std::string lowest = std::to_string(LONG_MIN);
+    EXPECT_EQ(text::toInt(std::to_string(LONG_MAX - 1)), LONG_MAX - 1);
+    EXPECT_EQ(text::toInt(highest), LONG_MAX);
+    EXPECT_EQ(text::toInt(lowest), LONG_MIN);
+    EXPECT_EQ(text::toInt(highest + "0"), LONG_MAX);
+    EXPECT_EQ(text::toInt(lowest + "0"), LONG_MIN);
+}
